The metafile comparison prints one SSIM per file and then medians, and a median hides a regression. If one drawing out of many gets much worse, the summary barely moves. Finding the drawing means comparing two long outputs by hand.

Let me name the saved output of an earlier run in `FOTRINA_SSIM_BASELINE`. Each scored file should then show its change since that run. The summary should say how many files got worse, give both medians over the files the runs share, and list the largest drops. A baseline without usable scores should stop the run. Without the variable, the output stays as it is.

The program scores each drawing against its reference and pushes the score into `all`, and into `plus` when the file carries EMF+. The summary then prints the median of each vector and a count of pictures that came out empty where the reference draws. Those figures describe one run, and nothing in them refers to an earlier one.

That is a weak basis for judging a change to the drawing code, because a median ignores how far the values on either side of it move. Take five files that score 0.900, 0.920, 0.950, 0.970 and 0.980. If the second one, say b.emf, falls to 0.400, the sorted scores become 0.400, 0.900, 0.950, 0.970 and 0.980. The summary prints 0.950 both times, although one drawing is badly broken.

The information does exist in the per-file lines: each scored line is the file name, a tab, and the score with three decimals. So the output of a run, redirected to a file, is already a usable record of it. I read that output back instead of inventing a second format, which also means that output saved before this feature existed works as a baseline.

The setting is an environment variable, `FOTRINA_SSIM_BASELINE`, for the same reason that `FOTRINA_SSIM_RENDERINGS` is one. The arguments are a reference folder followed by any number of files, so an optional path among them would need option parsing that the program does not have. The variable leaves existing command lines alone.

`earlierScores` splits each line at tabs and keeps it only if the second field parses as a number. The median lines and the count of empty pictures contain no tab of their own, so they are passed over. Lines for files that were not scored probably carry words after the tab, and those fail the number check as well. The additional columns come after the score, so they do not disturb the parsing.

The new summary lines have to respect the same rule, because today's output may be tomorrow's baseline. I therefore write them without tabs. A line such as "dropped from 0.920 to 0.400: b.emf" has no second field, so it cannot be mistaken for a score. The change column on a file's line is the last field, and the score stays in the second.

Precision needs some care. The saved scores are rounded to three decimals, while `score` is a full double. If I subtracted one from the other directly, a file whose score is 0.91238 in both runs would be compared with its saved 0.912 and would show as better by 0.00038, although nothing changed. So I format the current score first, as `shown`, and parse that text back. Both sides then carry the same rounding, and equal text gives exactly zero.

This has a cost at the rounding boundary: a move from 0.9124 to 0.9126 is printed as 0.912 and 0.913, so it counts as +0.001. I accept that, because the report then agrees with the numbers on the page. A tolerance would need a value that nothing here suggests. The shared format goes into `scoreText`, which the per-file lines and the medians also use, so the printed and the compared forms cannot drift apart.

With the five files above and the earlier output as the baseline, the line for b.emf gains a last column of -0.520. The other four show 0.000, and an improvement would carry a plus sign. The summary then says that 5 files were scored in both runs and 1 is worse, gives 0.950 before and 0.950 now, and names b.emf as dropped from 0.920 to 0.400. The drop is stated outright even though the two medians agree.

The two runs need not cover the same files. The medians in the comparison therefore use the files present in both, since otherwise adding a few easy drawings would look like progress. A file that is scored now but absent from the baseline is marked "not scored before". Each match is erased from `earlier`, so whatever is left at the end was scored before but not now, and that count is printed too. It matters because a file that drops out of scoring would otherwise disappear without notice.

A drawing that fails to draw needs no special case. It gets a score of 0, which is printed as 0.000 next to the reason, so against a baseline it appears as a drop of its whole former score. It sorts among the largest drops, which is where it belongs. The list stops at ten files, while the count of worse files covers them all, so a broad regression still shows its extent without flooding the summary.

An unusable baseline should not be ignored, because a run without a comparison could be taken for a run without regressions. If the file cannot be opened or yields no scores, the program prints a message to stderr and returns 2 before it draws anything. This also catches a likely slip: redirecting the new output onto the baseline itself. The shell empties that file before the program starts, so `earlierScores` finds nothing in it and the run stops.

I leave the exit status at 0 when files got worse. The program reports measurements, and a score can fall slightly for a change that is right, so whether a drop matters is for the reader to judge. File names are the key, as they are what the output prints. Two inputs with the same name in different folders would therefore be confused, but they are already indistinguishable in the printed lines.

A test should pin down a few things. With the variable unset, the output is the same as today, character for character. With the run's own earlier output as the baseline and the same drawing code, every change is 0.000 and no file is worse. With one saved score raised by hand, that file alone is counted and listed as a drop. An empty baseline file returns 2, and output that already contains the change column works as a baseline in its turn.

@@ -8,7 +8,9 @@
 // A file the reference leaves blank is listed but not scored. Prints each
 // file's SSIM (FOTRINA_SSIM_RENDERINGS=DIR keeps this program's renderings
 // there, as DIR/<name>.<suffix>.png), then the median over all files and
-// over those carrying EMF+.
+// over those carrying EMF+. With FOTRINA_SSIM_BASELINE=FILE, the saved output
+// of an earlier run, each score is followed by its change since then, and the
+// summary tells how the files scored in both runs moved.
 
 #include "picturesimilarity.h"
 
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QTextStream>
 
@@ -28,6 +31,7 @@
 namespace {
 
 constexpr int MaxRenderSide = 4096;
+constexpr size_t MaxListedDrops = 10;
 
 double median(std::vector<double> v)
 {
@@ -36,6 +40,12 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// A score as it is printed, and as it is compared with an earlier run's.
+QString scoreText(double score)
+{
+    return QString::number(score, 'f', 3);
 }
 
 bool carriesEmfPlus(const QString &path)
@@ -74,6 +84,57 @@
     return dir + QLatin1Char('/') + file.fileName() + QStringLiteral(".png");
 }
 
+// A file scored in both runs.
+struct Change
+{
+    QString name;
+    double before;
+    double now;
+
+    [[nodiscard]] double by() const { return now - before; }
+};
+
+// The scores an earlier run printed, by file name; its other lines have no
+// number after a tab. Empty when the output cannot be read.
+QHash<QString, double> earlierScores(const QString &path)
+{
+    QHash<QString, double> scores;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return scores;
+    QTextStream in(&file);
+    QString line;
+    while (in.readLineInto(&line)) {
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        bool isNumber = false;
+        const double score = fields.value(1).toDouble(&isNumber);
+        if (isNumber)
+            scores.insert(fields.first(), score);
+    }
+    return scores;
+}
+
+// How the files scored in both runs moved. Written without tabs, as this
+// output may be a later run's baseline.
+void printChanges(QTextStream &out, std::vector<Change> changes)
+{
+    std::vector<double> before, now;
+    for (const Change &change : changes) {
+        before.push_back(change.before);
+        now.push_back(change.now);
+    }
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const Change &a, const Change &b) { return a.by() < b.by(); });
+    const size_t worse = std::count_if(changes.begin(), changes.end(),
+                                       [](const Change &change) { return change.by() < 0; });
+    out << "scored in both runs: " << changes.size() << " files, " << worse << " worse\n";
+    out << "median SSIM of those: " << scoreText(median(before)) << " before, "
+        << scoreText(median(now)) << " now\n";
+    for (size_t i = 0; i < std::min(worse, MaxListedDrops); ++i)
+        out << "dropped from " << scoreText(changes[i].before) << " to "
+            << scoreText(changes[i].now) << ": " << changes[i].name << '\n';
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -89,6 +150,17 @@
     int emptyWhereReferenceDraws = 0;
     // Our own renderings are kept there for looking at, when it is set.
     const QString dumpDir = qEnvironmentVariable("FOTRINA_SSIM_RENDERINGS");
+    // An earlier run's output to compare with, when it is set.
+    const QString baseline = qEnvironmentVariable("FOTRINA_SSIM_BASELINE");
+    QHash<QString, double> earlier; // those not met again yet
+    std::vector<Change> changes;
+    if (!baseline.isEmpty()) {
+        earlier = earlierScores(baseline);
+        if (earlier.isEmpty()) {
+            std::fprintf(stderr, "no scores could be read from %s\n", qPrintable(baseline));
+            return 2;
+        }
+    }
     for (const QString &path : args.mid(1)) {
         const QFileInfo info(path);
         const QImage reference(args.first() + QLatin1Char('/') + info.suffix() + QLatin1Char('/')
@@ -114,15 +186,28 @@
         all.push_back(score);
         if (isPlus)
             plus.push_back(score);
-        out << info.fileName() << '\t' << QString::number(score, 'f', 3) << (isPlus ? "\tEMF+" : "")
+        const QString shown = scoreText(score);
+        QString sinceBefore;
+        if (const auto before = earlier.find(info.fileName()); before != earlier.end()) {
+            changes.push_back({info.fileName(), *before, shown.toDouble()});
+            const double by = changes.back().by();
+            sinceBefore = (by > 0 ? "\t+" : "\t") + scoreText(by);
+            earlier.erase(before);
+        } else if (!baseline.isEmpty()) {
+            sinceBefore = QStringLiteral("\tnot scored before");
+        }
+        out << info.fileName() << '\t' << shown << (isPlus ? "\tEMF+" : "")
             << (ours.isNull() ? "\tnot drawn: " + error : QString())
             << (empty && !referenceInk.isEmpty() ? "\tempty where the reference draws" : "")
+            << sinceBefore
             << '\n';
     }
-    out << "median SSIM, all " << all.size() << " files: " << QString::number(median(all), 'f', 3)
-        << '\n';
-    out << "median SSIM, " << plus.size()
-        << " files with EMF+: " << QString::number(median(plus), 'f', 3) << '\n';
+    out << "median SSIM, all " << all.size() << " files: " << scoreText(median(all)) << '\n';
+    out << "median SSIM, " << plus.size() << " files with EMF+: " << scoreText(median(plus)) << '\n';
     out << "empty where the reference draws: " << emptyWhereReferenceDraws << '\n';
+    if (!baseline.isEmpty()) {
+        printChanges(out, changes);
+        out << "scored before but not now: " << earlier.size() << " files\n";
+    }
     return 0;
 }
